The fuzz target for the set steps only ever builds a page with one text line, so stroke-line exclusion, the prohibited-string checks and separator absorption never have to tell one line's characters from another's. Its starting input is also stale: its character records are five bytes long, while the target reads seven per character. Let the input describe a page of one to three lines with the examined set on any of them, and provide starting inputs that match what is read, including a three-line page. Previously saved inputs may be read differently.

The target builds its page from one `ocr_doc_line`. Every character gets `c.line = &line`, the document gets `doc.line_count = 1`, and the line runs from y 0 to `line.y2 = 40`. Whatever the input says, all characters share one horizontal band, and the document's character list is identical to the line's character list.

That is too simple for the steps that receive this document. `ls_make_set_exclude_stroke_lines` judges text lines one by one, and the prohibited-string checks work on the text line around the extract. Separator absorption looks for a colon or full stop that follows an item. Each of these has to decide which characters belong together, and with one line that decision cannot go wrong. A step that chose characters by x alone would behave correctly on every page the target can make today.

The starting input has a separate problem. The loop over the characters takes seven bytes for each: two for the code, then one each for distance, width, gap, top and height. The seed writes groups of five, such as `'A', 0, 0, 10, 20`. It also has a single byte, 3, between the last node text and the first character, although the target reads a character height and a character count there.

Suppose the reader did stand exactly at the first character of that seed with a count of 3. The first character has code 'A', width 10 and gap 20, but its top comes from ':' and is 58 % 8, so 2. The second character then gets code 0x0A00, distance 160 and width 4, because '|' is taken as its width. The third gets code 0x0014. Neither the colon nor the stroke arrives as a character code, so the seed misses the two characters it was evidently written to supply.

I want to fix both together, because a line count in the input moves all later bytes and the seed has to be rewritten anyway. Correcting the byte table by hand would leave the same trap for the next format change. A small `seed_writer` with one method per part of the input is easier to compare with the reads, and it removes the need to count bytes. Its `line` method writes the character count and seven bytes per character, and its `set` method writes the set's line, range, values and strings.

The page itself moves into a `text_page` struct in the anonymous namespace. Adding an outer loop to the existing block in `LLVMFuzzerTestOneInput` would also work, but that block already mixes reading with wiring pointers, and several lines make the pointer lifetimes more delicate. The struct owns the characters, the slots, the lines and the document record, so they all live exactly as long as the page. It is not copyable, since a copy would still point into the first object.

Address stability needs care. The total number of characters is not known until every line has been read, so a vector sized once no longer fits. I use a `std::deque` for the characters, because adding at its end leaves existing elements where they are. The `lines` vector gets its size in the constructor's initialiser and never grows. The slots are a vector that does grow, so the `chars` pointer of each line can only be taken once all lines have been read. A second pass hands out consecutive stretches of `slots.data()`.

The lines are placed 50 pixels apart and are 40 pixels high, giving bands of 0 to 40, 50 to 90 and 100 to 140. A character's bottom is at most 39 below the top of its line, so bands never overlap. The x position starts again at 0 on each line, and the existing bound of 1564 pixels for 23 characters therefore still holds per line. Restarting x matters, because characters of different lines then sit above one another.

The set is drawn from one line chosen by a further byte. Its first character and count use the same arithmetic as before, with `n` now being the character count of that line. The extract's area has to take its top and bottom from the line; leaving 0 and 40 there would put a set of the third line in the first line's band and make its geometry contradict its characters. The asterisk datum needs the same correction: its characters come from `line.chars`, and its area uses the line's edges.

An empty line remains legal. Its `chars` pointer may be null or one past the last slot, and with `n` at 0 both `first` and `count` are 0, so the member range is empty and nothing is dereferenced. An input that has run out gives a line count byte of 0, which means one line with no characters. That is the same empty page that short input produces today, with the same 0 to 40 band.

For the three-line seed I use "ACE:", "||||" and "A:C". With a width of 20 and a gap of 10, the characters of the third line cover x 10 to 30, 40 to 60 and 70 to 90, from y 100 to 130. The set is the 'A' of that line, the colon follows it directly, and 'C' is the prohibited string. The first line has a 'C' at x 40 to 60, exactly above that colon, so choosing by x and choosing by line give different neighbours. Under the present code all of these characters could only stand on one line in the band from 0 to 40.

The `two_nodes` seed keeps its name and its texts, and now reaches the page properly. Its line "A:|" reads back as three characters with those codes at x 10, 40 and 70, and the line ends at 90. The seeds stop after the three strings, because missing bytes read as zeros and zeros are a sensible ending: no gaps in the datum and all marks 0. One detail in `text` affects the choice of strings. It sets the low bit of each byte, so a colon in an essential or prohibited string would arrive as a semicolon, and I therefore use only 'A' and 'C' there.

I also read the character code with `r.uword()` in place of `r.byte() | r.byte() << 8`. C++ does not fix the order in which the two operands of `|` are evaluated, while `uword` always takes the low byte first. A seed writer that promises low byte first should not depend on the compiler's choice.

The cost is that inputs saved from earlier runs keep being accepted but describe different pages, since the bytes after the character height shift. The comment at the reader already warns about this, and I extend it to point at `seed_writer`. I add no new assertions on results, since the purpose is to reach more states and the sanitisers remain the judge. What should be checked is that both seeds are written when `FUZZ_SEEDS` is set, and that the target runs over them and over an empty input without a finding.

@@ -2,14 +2,17 @@
 // item-string similarity table over the texts of a few nodes (some over the length limit),
 // the string checks of a set over a line of characters, the stroke-line exclusion, the
 // separator absorption and the trimming of asterisk data.
-// Input: node and text counts with the texts, then per character its codes, distance and
-// box, an extract range and essential and prohibited strings; short input reads as zeros.
+// Input: node and text counts with the texts, the character height and the line count, per
+// line its character count and per character its code, distance and box, then the line and
+// range of the set with its values, essential and prohibited strings, and the gaps and marks
+// of the asterisk data; short input reads as zeros.
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,40 @@
     return s;
 }
 
+// A starting input, put together part by part in the order in which the target reads it.
+struct seed_writer {
+    std::vector<uint8_t> bytes;
+
+    void byte(unsigned v) { bytes.push_back(uint8_t(v)); }
+    void word(unsigned v) { byte(v & 0xff), byte(v >> 8); }
+    void text(const std::string& s) {
+        word(unsigned(s.size()));
+        for (char c : s) byte(uint8_t(c));
+    }
+    void node(std::initializer_list<const char*> texts) {
+        byte(unsigned(texts.size()));
+        for (const char* s : texts) text(s);
+    }
+    // Every character gets distance 0, width 20, a gap of 10 before it, top 0 and bottom 10 + 20.
+    void line(const std::string& codes) {
+        byte(unsigned(codes.size()));
+        for (char c : codes) {
+            word(uint8_t(c));
+            for (unsigned v : {0u, 20u, 10u, 0u, 20u}) byte(v);
+        }
+    }
+    // The line, first character and length of the set, a value per character and the strings.
+    void set(unsigned line_no, unsigned first, unsigned count, const char* e1, const char* e2, const char* p) {
+        byte(line_no), byte(first), byte(count);
+        bytes.insert(bytes.end(), count, uint8_t(0));
+        for (const char* s : {e1, e2, p}) text(s);
+    }
+    void save(const std::string& folder, const char* name) const {
+        std::ofstream(folder + "/" + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+};
+
 // Releases the similarity tables from the inside out: the records of each node entry, then the
 // node array of each string, then the table itself. A null table skips the loop, since it has no
 // entries to walk.
@@ -50,24 +87,82 @@
     }
 }
 
+// A page of one to three text lines, one below the other, with the document record over them.
+struct text_page {
+    static constexpr int line_pitch = 50, line_height = 40;
+
+    std::deque<ocr_doc_char> chars;  // a deque, because the slots keep the addresses
+    std::vector<ocr_doc_char*> slots;
+    std::vector<ocr_doc_line> lines;  // sized once, because the characters point to their line
+    std::vector<ocr_doc_line*> line_slots;
+    ocr_document_structure doc{};
+
+    explicit text_page(fuzz_bytes& r) : lines(size_t(1 + r.byte() % 3)) {
+        int top = 0;
+        for (ocr_doc_line& line : lines) {
+            line.char_count = r.byte() % 24;
+            int x = 0;
+            for (uint32_t k = 0; k < line.char_count; ++k) {
+                chars.emplace_back();
+                ocr_doc_char& c = chars.back();
+                c.candidates[0].code = r.uword();
+                c.candidates[0].distance = uint16_t(r.byte() * 8);
+                const int w = r.byte() % 40;
+                // The gap is added before the box and the width after it, so the boxes of a line
+                // run left to right without overlapping. At most 23 characters of 39 plus 29
+                // pixels end at 1564, well inside 16 bits.
+                x += r.byte() % 30;
+                c.rect = {uint16_t(x), uint16_t(top + r.byte() % 8), uint16_t(x + w),
+                          uint16_t(top + 10 + r.byte() % 30)};
+                x += w;
+                c.line = &line;
+                slots.push_back(&c);
+            }
+            line.x2 = int16_t(x), line.y1 = int16_t(top), line.y2 = int16_t(top + line_height);
+            line_slots.push_back(&line);
+            top += line_pitch;
+        }
+        // The slots have stopped growing, so each line can take its stretch of them.
+        ocr_doc_char** next = slots.data();
+        for (ocr_doc_line& line : lines) line.chars = next, next += line.char_count;
+        doc.chars = slots.data(), doc.char_count = uint32_t(slots.size());
+        doc.lines = line_slots.data(), doc.line_count = uint32_t(line_slots.size());
+    }
+    text_page(const text_page&) = delete;
+};
+
 }  // namespace
 
-// Writes the starting input only when FUZZ_SEEDS names a folder; otherwise there is nothing to set
-// up.
+// Writes the starting inputs only when FUZZ_SEEDS names a folder; otherwise there is nothing to set
+// up. Both end after the strings of the set: the asterisk data then reads zeros, which means no
+// gaps and no marks.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* seeds = getenv("FUZZ_SEEDS");
     if (!seeds) return 0;
-    const std::vector<uint8_t> seed = {2, 2, 3, 0, 'A', 'B', 'C', 4, 0, 'A', 'B', 'X', 'C', 2, 0, 0x82, 0x60, 1, 0,
-                                       'A', 3, 'A', 0, 0, 10, 20, ':', 0, 0, 10, 20, '|', 0, 0, 10, 20, 0, 2, 2, 0,
-                                       'A', ':', 1, 0, ':'};
-    std::ofstream(std::string(seeds) + "/two_nodes", std::ios::binary)
-        .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+    seed_writer two;
+    two.byte(2);  // nodes
+    two.node({"ABC", "ABXC"});
+    two.node({"\x82\x60", "A"});
+    two.byte(20);  // character height
+    two.byte(0);   // one line
+    two.line("A:|");
+    two.set(0, 0, 1, "A", "AC", "C");
+    two.save(seeds, "two_nodes");
+
+    // The set is the A of the last line; the first line has a C right above the colon after it.
+    seed_writer three;
+    three.byte(0);   // no nodes
+    three.byte(20);  // character height
+    three.byte(2);   // three lines
+    for (const char* codes : {"ACE:", "||||", "A:C"}) three.line(codes);
+    three.set(2, 0, 1, "A", "AC", "C");
+    three.save(seeds, "three_lines");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // All stages draw from this one reader, so the order of the reads is the input format. Moving
-    // or adding a read shifts the meaning of every later byte, in the seed as well.
+    // or adding a read shifts the meaning of every later byte, so seed_writer has to follow.
     fuzz_bytes r{data, size};
     // The similarity table.
     const int nodes = r.byte() % 4;
@@ -99,7 +194,7 @@
     // the node strings.
     free_tables(ns);
 
-    // A line of characters.
+    // A page of characters.
     ls_params_v1 params{};
     ls_state* state = nullptr;
     // If the first call fails, the second is not made and state is still null when it is passed on
@@ -110,38 +205,17 @@
         return 0;
     }
     *state->char_height = r.byte() % 40;
-    const int n = r.byte() % 24;
-    // Sized once and never grown, since the slots hold the addresses of its elements.
-    std::vector<ocr_doc_char> chars(static_cast<size_t>(n));
-    std::vector<ocr_doc_char*> slots;
-    ocr_doc_line line{};
-    int x = 0;
-    for (ocr_doc_char& c : chars) {
-        c.candidates[0].code = uint16_t(r.byte() | r.byte() << 8);
-        c.candidates[0].distance = uint16_t(r.byte() * 8);
-        const int w = r.byte() % 40;
-        // The gap is added before the box and the width after it, so boxes run left to right
-        // without overlapping. With gap 10 and width 20 twice, they span 10 to 30 and 40 to 60. At
-        // most 23 characters of 39 plus 29 pixels end at 1564, well inside 16 bits.
-        x += r.byte() % 30;
-        c.rect = {uint16_t(x), uint16_t(r.byte() % 8), uint16_t(x + w), uint16_t(10 + r.byte() % 30)};
-        x += w;
-        c.line = &line;
-        slots.push_back(&c);
-    }
-    line.chars = slots.data(), line.char_count = uint32_t(slots.size());
-    line.x2 = int16_t(x), line.y2 = 40;
-    ocr_doc_line* lines[1] = {&line};
-    ocr_document_structure doc{};
-    doc.chars = slots.data(), doc.char_count = uint32_t(slots.size());
-    doc.lines = lines, doc.line_count = 1;
+    text_page page(r);
+    ocr_document_structure& doc = page.doc;
     ls_make_set_exclude_stroke_lines(&doc, &params, state);
 
-    // A set over part of the line: string checks and separator absorption.
+    // A set over part of one of the lines: string checks and separator absorption.
+    const ocr_doc_line& line = page.lines[r.byte() % page.lines.size()];
+    const int n = int(line.char_count);
     const int first = n ? r.byte() % n : 0, count = n ? r.byte() % (n - first + 1) : 0;
     // The range stays inside the line: with 10 characters and first 4, count is 0 to 6, so the
-    // last slot reached is 9. An empty line gives an empty set.
-    std::vector<ocr_doc_char*> members(slots.begin() + first, slots.begin() + first + count);
+    // last slot of the line reached is 9. An empty line gives an empty set.
+    std::vector<ocr_doc_char*> members(line.chars + first, line.chars + first + count);
     std::vector<int32_t> values(members.size());
     for (int32_t& v : values) v = r.byte() % 6;
     ext_word_extract extract{};
@@ -150,7 +224,7 @@
     for (ocr_doc_char* c : members) extract.area.right = std::max(extract.area.right, c->rect.right);
     // The boxes are in left-to-right order, so the first member has the smallest left edge.
     extract.area.left = count ? members.front()->rect.left : 0;
-    extract.area.bottom = 40;
+    extract.area.top = uint16_t(line.y1), extract.area.bottom = uint16_t(line.y2);
     extract.e_area = extract.area;
     ls_item_set item{};
     ls_data_set datum{};
@@ -199,13 +273,13 @@
         for (int k = 0; k < dn; ++k) {
             // An odd byte leaves a gap in the character list, so the trimming also meets null
             // entries.
-            dx.chars[k] = r.byte() & 1 ? nullptr : slots[size_t(first + k)];
+            dx.chars[k] = r.byte() & 1 ? nullptr : line.chars[first + k];
             dx.marks_b[k] = r.byte() % 3;
         }
         // The three counts need not agree: w_num and mark_b_count each fall anywhere from 0 to dn.
         // The modulus dn + 1 also avoids dividing by zero.
         dx.num = dn, dx.w_num = r.byte() % (dn + 1), dx.mark_b_count = r.byte() % (dn + 1);
-        dx.area = {0, 0, uint16_t(x), 40};
+        dx.area = {0, uint16_t(line.y1), uint16_t(line.x2), uint16_t(line.y2)};
         ls_data_set d{};
         d.keyword_entry = &entry, d.node_info = &child, d.extract = &dx;
         ls_data_set* dl[1] = {&d};
